When renderPage fails without pdftoppm printing anything to stderr, for instance because the program is not installed, hangs or crashes, the error reads "pdftoppm failed: " with nothing after it. A temporary directory that cannot be created is not detected either. The error should state the cause in these cases, so that a failing test points at its environment. Messages pdftoppm prints before a normal non-zero exit should still be reported unchanged.

renderPage treats three different failures as one. Its condition is true when waitForFinished(120000) returns false or when exitCode() is not 0, and in both cases the message is "pdftoppm failed: " followed by stderr. That works when pdftoppm runs, complains and exits with a non-zero code. It says nothing when the program never starts, because there is no stderr, and usually nothing when it hangs or crashes. The crash case has a second weakness: Qt documents exitCode() as not valid after a crash, so exitStatus() has to be checked first.

Take a machine where pdftoppm is not on the PATH. Today waitForFinished returns false, readAllStandardError() gives an empty array, and the caller gets exactly "pdftoppm failed: ". With the new code the same run gives "pdftoppm failed: could not start: " followed by the errorString() of QProcess. For a silent exit with code 3, the text changes from the same bare prefix to "pdftoppm failed: exit code 3". Several integration tests pass &error to renderPage, so this text is probably what someone reads first when a test machine is set up wrongly.

I put the decision in a small helper, runFailure, which returns an empty string for a normal exit with code 0 and a cause otherwise. Appending errorString() to the existing message would be shorter, but QProcess does not describe a plain non-zero exit as an error, so the text could be misleading there. The order of the checks matters: a failed start comes first, since nothing ran and there is no output to read, and exitCode() is consulted only once the process has finished normally. When pdftoppm exits normally with a non-zero code and has written to stderr, that output is returned as it is, so the message stays the same as today. After a timeout or a crash, any partial stderr follows the cause instead of replacing it, because on its own it could pass for the whole explanation.

The temporary directory needs its own check before the process starts. If QTemporaryDir cannot create one, dir.filePath() returns an empty string, so pdftoppm gets an empty output name and the later load cannot find the image. The caller would then probably read that pdftoppm wrote no image, although the renderer is not at fault. Returning early with dir.errorString() names the real cause. Both failure paths still return a null image and still accept a null error pointer, which matters because some callers leave that argument out.

A test should run renderPage with a PATH that lacks pdftoppm, then expect a null image and an error containing "could not start". A second one should pass a PDF path that does not exist and check that pdftoppm's own stderr directly follows the "pdftoppm failed: " prefix. The timeout is harder to cover, since the limit stays at 120000 ms and a test would have to wait it out. A successful render takes the same route as before.

@@ -37,6 +37,23 @@
     for (double v : {b.llx, b.lly, b.urx, b.ury})
         a.appendItem(QPDFObjectHandle::newReal(vl::pdfNumber(v)));
     return a;
+}
+
+// Says why the run of `p` failed, or returns an empty string when it exited normally with code 0.
+// `finished` is what waitForFinished returned.
+QString runFailure(QProcess& p, bool finished) {
+    // Nothing ran, so there is no stderr to read.
+    if (p.error() == QProcess::FailedToStart) return QStringLiteral("could not start: ") + p.errorString();
+    const QString output = QString::fromLocal8Bit(p.readAllStandardError());
+    const bool silent = output.trimmed().isEmpty();
+    // exitCode() means something only after a normal exit.
+    if (finished && p.exitStatus() == QProcess::NormalExit) {
+        if (p.exitCode() == 0) return {};
+        return silent ? QStringLiteral("exit code %1").arg(p.exitCode()) : output;
+    }
+    // Output cut short by a timeout or a crash does not explain the failure, so the cause leads.
+    const QString cause = finished ? QStringLiteral("crashed") : p.errorString();
+    return silent ? cause : cause + QStringLiteral(": ") + output;
 }
 
 // Grid of 36-unit cells over the box, each its own colour.
@@ -334,14 +351,20 @@
 
 QImage renderPage(const QString& pdf, int page, double dpi, QString* error) {
     QTemporaryDir dir;
+    // Without a directory filePath() is empty, and pdftoppm would get no usable output name.
+    if (!dir.isValid()) {
+        if (error) *error = QStringLiteral("no temporary directory: ") + dir.errorString();
+        return {};
+    }
     QProcess p;
     p.start(QStringLiteral("pdftoppm"),
             {QStringLiteral("-cropbox"), QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-f"),
              QString::number(page), QStringLiteral("-l"), QString::number(page), QStringLiteral("-png"),
              QStringLiteral("-singlefile"), pdf, dir.filePath(QStringLiteral("out"))});
-    if (!p.waitForFinished(120000) || p.exitCode() != 0) {
-        if (error)
-            *error = QStringLiteral("pdftoppm failed: ") + QString::fromLocal8Bit(p.readAllStandardError());
+    const bool finished = p.waitForFinished(120000);
+    const QString failure = runFailure(p, finished);
+    if (!failure.isEmpty()) {
+        if (error) *error = QStringLiteral("pdftoppm failed: ") + failure;
         return {};
     }
     QImage img(dir.filePath(QStringLiteral("out.png")));
